The supers tests leave several rules of the hive list unchecked. `CountHausses` is tried from a single starting column. No case covers a line that fits exactly, counts of two digits on a wrapped line, or a hive carrying 14 supers. The total is not compared with the one `CountByType` gives. For `ListeSiMouvHausse`, entry numbers coincide with hive positions, and a comment even explains an empty result by a missing hive. A visit whose date is no longer valid is untested too. Please cover these cases and correct the misleading comments, so that a regression in wrapping or filtering shows up.

The table for `countHausses` has three columns, `hausses`, `attendu` and `total`, and the test body calls `CountHausses(5, nh)` with the 5 written in place. The starting column is therefore a constant of the test, although it is a parameter of the method. An implementation that ignored it and always used 14 blanks would pass. The method's declared contract is that the first line is counted from column `Deb + 9` and that each following line starts with `Deb + 9` blanks, so the parameter affects both where the text breaks and how the next line is indented.

The simplest remedy is to make the starting column data. I add a `deb` column at the front, give the present rows the value 5 so that they check what they check today, and pass `deb` to the call. A separate test function for another column would repeat the whole body for one different argument, whereas a column lets any later row choose its own start.

With the column in place, a start of 15 is a useful second value. The indentation is then 24 characters, " sur {" takes 6 and an entry such as "Ruche01:1," takes 10, so seven hives reach exactly 100 and an eighth would need 110. For ten hives of one super, the new row expects seven names, then "£", then 24 blanks, then the last three. The present row, from column 5, keeps eight names before the break and 14 blanks after it. An implementation with a fixed indentation passes the present row and fails the new one.

The present wrapping row shows where a break occurs, but not that it is absent when nothing follows. Eight hives of one super from column 5 give 14 + 6 + 79 characters, and the closing brace brings the line to 100. The contract breaks a line that would pass 100, so this text must stay on one line without "£". An implementation that breaks as soon as the line is full could still satisfy the ten-hive row, because there a ninth hive really does follow.

The width of an entry also depends on its count. Eight hives of 10 supers take 11 characters each: seven reach 14 + 6 + 77 = 97, and the eighth would go to 108. The new row therefore expects "Ruche08:10" alone on the second line and a total of 80. Beside the full-line row, which has the same number of hives and the same column, this shows that the break follows the length of the text and not the number of hives. I avoid counts that land on 101 with a trailing comma and 100 without it, since the contract does not settle how that comma is measured.

The largest count deserves a row as well. The contract lists hives carrying 1 to 14 supers, while the highest count beside the present rows is 12. A row of 14 and 1 expects " sur {Ruche01:14,Ruche02:1}" and 15, which catches an upper bound that is one too low. I leave 15 supers in a single hive out, because the contract does not say whether such a hive would still enter the total.

The total can be read in a second way: `CountByType` with 'H' gives the supers carried by the hives. Comparing it with `total` in the same body costs one line and checks the agreement on every row, including the one where no hive has any. The comment above `nh` also needs correcting. It refers to "the comparison at 462", a location that means nothing here, while the real point is that the comparison with `total` fails if `CountHausses` leaves `nh` at -1.

The end of the `ListeSiMouvHausse` test has a subtler weakness. Its calls expect Ruche01 for argument 0 and Ruche02 for argument 1, and its comment attributes the empty result for 2 to a box of two hives. The argument is in fact an entry, compared with the low four bits of `db[16]`. A function that took it as a hive position could go largely unnoticed, and the comment invites exactly that reading. I reword it to say that no visit holds entry 2.

A new test separates the two meanings by crossing them: the first hive holds entry 1 and the second holds entry 0. A query for entry 0 must then name Ruche02. The first hive's 2025 visit stores 0x81, so the high bits must be ignored for an entry other than 0 too. I do not ask for an entry shared by both hives, because the order of hives in that list is not clearly stated and I do not want to fix it by accident.

The same test covers the rule that the date part appears only for a valid date. With today fixed in June 2025, a visit of May 2019 is more than five years old and so not valid. `PlaceEnOrdre` refuses such a date, so I record it with `Add`, before the 2025 visit to keep the stack in date order. From year 19, entry 1 gives "Ruche01,Ruche01(µ23/6µ)", with the bare name for the old visit. From year 20 it gives "Ruche01(µ23/6µ)", which also pins the year limit. Using `Add` is better than moving the fixed date forward between two steps, which could leave a different today for later tests.

@@ -1,5 +1,6 @@
-// What the hive list tells of supers: the count per hive (wrapped lines,
-// every hive up to 14 supers) and the hives whose visits moved supers.
+// What the hive list tells of supers: the count per hive (lines wrapped from
+// the caller's column, every hive up to 14 supers), the total, also as
+// CountByType gives it, and the hives whose visits moved supers.
 #include "../visits/Fabrique.h"
 #include "Exploitation.h"
 #include "TestRegistry.h"
@@ -32,35 +33,60 @@
 private slots:
     void countHausses_data()
     {
+        QTest::addColumn<int>("deb");
         QTest::addColumn<QList<int>>("hausses");
         QTest::addColumn<QString>("attendu");
         QTest::addColumn<int>("total");
         // Hives with no supers are left out of the text and the total. So {0, 0} gives an empty
         // string, and in the next row Ruche02 is missing.
-        QTest::newRow("aucune") << QList<int>{0, 0} << "" << 0;
+        QTest::newRow("aucune") << 5 << QList<int>{0, 0} << "" << 0;
         // The total sums every hive: 12 + 0 + 3 = 15.
-        QTest::newRow("douze hausses comptées") << QList<int>{12, 0, 3} << " sur {Ruche01:12,Ruche03:3}" << 15;
+        QTest::newRow("douze hausses comptées") << 5 << QList<int>{12, 0, 3} << " sur {Ruche01:12,Ruche03:3}" << 15;
+        // 14 is the greatest count listed for a hive.
+        QTest::newRow("quatorze hausses comptées") << 5 << QList<int>{14, 1} << " sur {Ruche01:14,Ruche02:1}" << 15;
         // The continuation line after the '£' break starts with 5 + 9 = 14 blanks.
         const QString indent(5 + 9, QLatin1Char(' '));
         // The first line counts its 14 blanks of indentation: 100 characters
         // hold eight hives, not nine.
         QTest::newRow("lignes coupées")
-            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+            << 5 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
             << " sur {Ruche01:1,Ruche02:1,Ruche03:1,Ruche04:1,Ruche05:1,Ruche06:1,Ruche07:1,Ruche08:1,£" + indent
                    + "Ruche09:1,Ruche10:1}"
+            << 10;
+        // Eight hives end exactly at 100 characters: nothing follows, so no '£'.
+        QTest::newRow("ligne juste pleine")
+            << 5 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1}
+            << " sur {Ruche01:1,Ruche02:1,Ruche03:1,Ruche04:1,Ruche05:1,Ruche06:1,Ruche07:1,Ruche08:1}"
+            << 8;
+        // A count of two digits takes one more character: the eighth hive
+        // would end at 108.
+        QTest::newRow("comptes à deux chiffres")
+            << 5 << QList<int>{10, 10, 10, 10, 10, 10, 10, 10}
+            << " sur {Ruche01:10,Ruche02:10,Ruche03:10,Ruche04:10,Ruche05:10,Ruche06:10,Ruche07:10,£" + indent
+                   + "Ruche08:10}"
+            << 80;
+        // From column 15 the indentation is 24 blanks: seven hives fill the
+        // first line.
+        const QString indent15(15 + 9, QLatin1Char(' '));
+        QTest::newRow("colonne de départ 15")
+            << 15 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+            << " sur {Ruche01:1,Ruche02:1,Ruche03:1,Ruche04:1,Ruche05:1,Ruche06:1,Ruche07:1,£" + indent15
+                   + "Ruche08:1,Ruche09:1,Ruche10:1}"
             << 10;
     }
 
     void countHausses()
     {
+        QFETCH(int, deb);
         QFETCH(QList<int>, hausses);
         QFETCH(QString, attendu);
         QFETCH(int, total);
         auto box = Rucher(hausses);
-        // nh starts at -1 so that the comparison at 462 proves CountHausses wrote it.
+        // nh starts at -1 so that the comparison with total proves CountHausses wrote it.
         int nh = -1;
-        QCOMPARE(box->Ruches.CountHausses(5, nh), attendu);
+        QCOMPARE(box->Ruches.CountHausses(deb, nh), attendu);
         QCOMPARE(nh, total);
+        QCOMPARE(box->Ruches.CountByType(u'H'), total);
     }
 
     void listeSiMouvHausse()
@@ -80,8 +106,25 @@
         QCOMPARE(box->Ruches.ListeSiMouvHausse(0, 24), QStringLiteral("Ruche01(µ22/1µ),Ruche01(µ23/6µ)"));
         QCOMPARE(box->Ruches.ListeSiMouvHausse(0, 25), QStringLiteral("Ruche01(µ23/6µ)"));
         QCOMPARE(box->Ruches.ListeSiMouvHausse(1, 25), QStringLiteral("Ruche02(µ24/6µ)"));
-        // Index 2 has no hive in a two-hive box, so the list is empty.
+        // The first argument is an entry, not a hive: no visit holds entry 2.
         QCOMPARE(box->Ruches.ListeSiMouvHausse(2, 25), QString());
+    }
+
+    void listeSiMouvHausseEntreeEtDate()
+    {
+        FixeDate(2025, 6, 15);
+        auto box = Rucher({0, 0});
+        TFigure* a = box->Ruches.Items.at(0);
+        TFigure* b = box->Ruches.Items.at(1);
+        // 2019 is no longer a valid year in 2025: PlaceEnOrdre would refuse it.
+        a->Visites.Add(FabriqueVisite(QStringLiteral("b16=1"), {}, {}, J(2019, 5, 2)));
+        a->Visites.PlaceEnOrdre(FabriqueVisite(QStringLiteral("b16=0x81"), {}, {}, J(2025, 6, 3)));
+        b->Visites.PlaceEnOrdre(FabriqueVisite(QStringLiteral("b16=0"), {}, {}, J(2025, 6, 4)));
+        // Entry 0 belongs to the second hive, entry 1 to the first.
+        QCOMPARE(box->Ruches.ListeSiMouvHausse(0, 20), QStringLiteral("Ruche02(µ24/6µ)"));
+        QCOMPARE(box->Ruches.ListeSiMouvHausse(1, 20), QStringLiteral("Ruche01(µ23/6µ)"));
+        // The visit of 2019 gives the name without a date.
+        QCOMPARE(box->Ruches.ListeSiMouvHausse(1, 19), QStringLiteral("Ruche01,Ruche01(µ23/6µ)"));
     }
 };
 
